On some single-artist discs, CD-Text makes track names repeat the performer, as in "Dawn (The Larks)". This happens when the disc gives the performer for its tracks but not for the album, which also leaves the disc's artist empty. It also happens when the track and album performers differ only by stray spaces or control characters around them.

Please give such discs their artist and plain track titles. Names should carry no ASCII control characters and no leading or trailing spaces. Real compilations must keep the performer after each title.

`NamesFromCdio` collects a title and a performer for each track, reads the same two fields for track 0, which is the album, and passes everything to `NamesFromCdText`. That function puts the performer in parentheses after a title when the track's performer is given and differs from the album's. The rule is right for compilations, but its result is only as good as the strings it compares, and those strings come straight from the disc.

Two kinds of disc defeat the comparison. In the first, the album performer is missing and each track names the same one. The `get` lambda turns the missing field into an empty string, and every track performer differs from an empty string. In the second, both levels name the same performer, but one string carries padding. The lambda copies the bytes exactly as libcdio returns them, so a trailing space is enough to make two equal names unequal.

Suppose the album performer is absent, and two audio tracks titled "Dawn" and "Dusk" both give "The Larks". Today the artist is empty and the tracks become "Dawn (The Larks)" and "Dusk (The Larks)". With the new code the artist is "The Larks", and the tracks are "Dawn" and "Dusk". Now suppose the album performer is "The Larks" and the track performer is "The Larks " with a trailing space. Today the first track becomes "Dawn (The Larks )", while afterwards both sides compare equal and the name is "Dawn".

I want to repair the input here and leave the naming rule alone. `NamesFromCdText` takes plain strings and has a clear contract, and an empty album performer is a legitimate argument to it. This function, on the other hand, holds both the raw CD-Text and the `Toc`, and the `Toc` is needed to tell audio tracks from data tracks. Working out the artist before the call means the existing rule then drops the repeated performer without any special case.

The cleaning belongs in the `get` lambda because all four kinds of value pass through it. `Tidy` turns ASCII control characters into spaces and then strips spaces from both ends. I don't collapse runs of spaces inside a name, since a title may be spaced that way on purpose. The strings are UTF-8, so every byte of a multi-byte character is 0x80 or above, and the test for bytes below 0x20 and for 0x7f can't damage one. A Unicode space such as the no-break space is therefore left as it is.

A field that holds nothing but blanks becomes an empty string, which is how this code already represents a name the disc does not give. That matters for the order of the steps: a blank album performer has to count as missing before I look at the tracks. Since the lambda has already cleaned it, a simple `empty()` check is enough.

The inferred artist needs strict conditions, because a wrong artist is worse than an empty one. `SharedPerformer` returns a name only when every audio track gives a performer and all of them are equal. If one audio track has no performer, or two of them disagree, it returns an empty string and the titles keep their parentheses as they do today. Data tracks are skipped, because the data track of an enhanced disc usually has no performer and would otherwise block the inference for the whole album. The helper can index `toc.tracks` and `tracks` together, since the loop fills one from the other in order.

An album performer that the disc does give always wins, even if the tracks all agree on someone else. A disc marked "Various" whose tracks all name "The Larks" therefore keeps "Dawn (The Larks)". The physical drive code gets its names through `ReadCdioNames`, so it benefits without any change. Anything that stores or matches names by their exact text would see the new spelling for the affected discs, and that still has to be checked.

Tests should build a `cdtext_t` and a small `Toc` and pin down the two examples above. They should also cover a compilation without an album performer, an audio track that lacks a performer, and a data track after agreeing audio tracks. One more case should use a title such as "\tDawn\nChorus ", which must come out as "Dawn Chorus", and another a field of spaces only, which must come out empty. An accented title should pass through with its bytes unchanged.

@@ -4,7 +4,9 @@
 #include <cdio/cdtext.h>
 #include <cdio/logging.h>
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace cdaudio {
 
@@ -18,6 +20,34 @@
   if (level >= CDIO_LOG_WARN && message != nullptr && first_message.empty()) {
     first_message = message;
   }
+}
+
+// A CD-Text string as a name to show and compare: control characters become
+// spaces, and none are left at either end. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they pass untouched.
+std::string Tidy(std::string s) {
+  for (char& c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The performer that every audio track names; empty when one names none or
+// two differ. `tracks` holds the texts of `toc.tracks`, in the same order.
+std::string SharedPerformer(const std::vector<TrackText>& tracks, const Toc& toc) {
+  std::string shared;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // The data track of an enhanced disc has no say in who plays.
+    if (!toc.tracks[i].audio) continue;
+    const std::string& performer = tracks[i].performer;
+    if (performer.empty()) return {};
+    if (shared.empty()) shared = performer;
+    if (performer != shared) return {};
+  }
+  return shared;
 }
 
 }  // namespace
@@ -58,12 +88,16 @@
   if (cdtext == nullptr) return {};
   const auto get = [cdtext](cdtext_field_t field, int track) {
     const char* s = cdtext_get_const(cdtext, field, track_t(track));
-    return s == nullptr ? std::string() : std::string(s);
+    return s == nullptr ? std::string() : Tidy(s);
   };
   std::vector<TrackText> tracks;
   for (const Track& t : toc.tracks)
     tracks.push_back({get(CDTEXT_FIELD_TITLE, t.number), get(CDTEXT_FIELD_PERFORMER, t.number)});
-  return NamesFromCdText(get(CDTEXT_FIELD_PERFORMER, 0), get(CDTEXT_FIELD_TITLE, 0), tracks);
+  // Some discs name their one performer on the tracks alone. Taken as the
+  // album's, it is not repeated after every title.
+  std::string artist = get(CDTEXT_FIELD_PERFORMER, 0);
+  if (artist.empty()) artist = SharedPerformer(tracks, toc);
+  return NamesFromCdText(std::move(artist), get(CDTEXT_FIELD_TITLE, 0), tracks);
 }
 
 DiscNames ReadCdioNames(CdIo_t* cdio, const Toc& toc) {
